The command table tests stay mostly on well-formed input. They do not look up an id that belongs to no command, and a reserved command missing from its table would crash the run instead of failing with a message. The same goes for a menu or navigation folder that is too short for the entries the tests index. User names with awkward quotes or percent signs, the plugin table's own library names, an empty right name and an unknown account are not covered either. Please cover these cases, keeping the existing expectations, so a regression shows up as a readable failure.

The tests around the command tables rest on two assumptions: that the id they ask for exists, and that the text they pass in is harmless. The first matters for how a failure looks, the second for which mistakes get noticed at all. Both can be dealt with in the tests, because the behaviour I want to pin is already stated by the declarations in the command table and privilege headers.

The clearest weakness is in `ReservedCommandsAndUserNames`. It writes `FindViewCommand(id)->check` and `FindPluginCommand(32846)->check` directly, and both functions return pointers. If somebody drops or renumbers 32846, the expression dereferences a null pointer, which is undefined behaviour and probably kills the test process before gtest can report anything. I want each lookup held in a variable and checked with `ASSERT_NE` before any member is read. The compared values stay as they are: `Check::RodedOnly`, `Check::Right`, the right's name, and the two `setUserName` flags.

`ASSERT_NE` is the right macro here, because an `EXPECT_NE` would report the null pointer and then still run the dereference on the next line. A fatal failure does end the whole test function, so later checks in it do not run when an early id is missing. I accept that, since a missing reserved command has to be repaired first anyway. In the loop over the four view ids I also stream the id, so the message says which one was absent.

The null result deserves a test of its own, since it is the answer for an id that belongs to no command. I ask both lookup functions for 0, 1 and 0xFFFFFFFF. The command ids in the header are all five-digit numbers, so these three are far from any real one. I deliberately leave out ids such as login or exit: they are handled outside the two tables, but I know of no promise that the tables exclude them, and a test should not invent one.

The menu test has the same kind of gap with containers. Its comment explains that the folder count is asserted because folder 4 is indexed below, yet the code then reads the third item of that folder, and the third entry of the main menu's fifth popup, without checking those sizes. Indexing a `std::vector` out of range is undefined behaviour too. Three more assertions close that: more than two items in the folder, more than four popups, and more than two entries in the popup. I use a lower bound rather than an exact size, because the indexing needs no more than that and a longer menu is no error. The comment has to mention the popup as well.

For the filters, I add cases to the existing table rather than a separate test, because the loop already compares both the text and the flag. The track plan command 32821 is covered for an ordinary user and for an empty name, but not for the `roded` account. Its rule must be `HandlerUnlessRoded`, the one rule in the enum that puts the user's name into a filter, so for `roded` the expected result is an empty text and no filter set. The trace command 32819 gets the empty name, which is a different user from `roded` and therefore yields ` Handler='' `.

Quotes need a check on that path as well. Calling `HandlerFilter` directly shows that the helper doubles them, but not that `ViewFilter` gives the same text. With the user name `zh'ang`, command 32819 should give ` Handler='zh''ang' `. The customer list 32773 has a fixed condition, so the same name should still give ` IsProvider<1 `, which shows that the name does not leak into a filter that has no place for it.

The direct test of `HandlerFilter` has a single quote in the middle of a name. An implementation that doubles just the first quote would satisfy it, and so would one that overlooks a quote at either end. A name consisting of one quote should give four quotes in a row between the equals sign and the final space: the opening one, the doubled one and the closing one. I also add a name wrapped in quotes, and one that already contains two adjacent quotes, which must become four. Recognising an existing pair and leaving it alone would change the name.

`UserParam` is checked with a space and an ampersand, but not with the percent sign, which is the escape character itself. If it passed through bare, the name `%26` would produce `UserName=%26`, and a reader that decodes the value would get an ampersand. The correct result is `UserName=%2526`, and `100%` gives `UserName=100%25`. Since the header says the name is percent-encoded, both results follow from its description.

Beyond the percent sign, I do not want to fix by hand which punctuation the function leaves alone, because the header does not say. Instead I run through the printable ASCII characters from space to `~` and accept two outcomes: the character itself, or a percent sign with its two uppercase hexadecimal digits. For a slash that means `/` or `%2F`. This still catches a lost character, a wrong code or lowercase digits, while the exact checks beside it keep their stricter demands for the characters where bare text would be wrong.

The library file test uses three sample names, so a plugin row with an odd or missing library name would go unnoticed. I go through `PluginCommands()`, assert that the name is present, and check that the converted name ends in `.so`. Converting the result again must return it unchanged, which is what the existing `Other.so` case already expects. I considered a name without any ending, but neither the header nor the present checks say what should happen to it, so I leave that question out of the test.

In the database test, the empty right name belongs where the account's rights are loaded, because a plain substring search would find an empty string in any text. The privilege header says that it grants nothing. Next I query an account that a fresh database should not hold, expect zero rows, and load the resulting empty text; `kAddOrderRight` must then be refused. The existing reset of the process-wide text still comes last, so later tests start without rights.

@@ -47,6 +47,11 @@
         { 32819, "Roded", "CTraceSearchView", "CTraceSearchView", true, " Handler='Roded' " },
         { 32821, "zhang", "CTrackPlanSearchView", "CTrackPlanSearchView", true, " Handler='zhang' " },
         { 32821, "", "CTrackPlanSearchView", "CTrackPlanSearchView", true, " Handler='' " },
+        { 32821, "roded", "CTrackPlanSearchView", "CTrackPlanSearchView", false, "" },
+        { 32819, "", "CTraceSearchView", "CTraceSearchView", true, " Handler='' " },
+        // A quote in the name is doubled on this path too, and a fixed filter ignores the name.
+        { 32819, "zh'ang", "CTraceSearchView", "CTraceSearchView", true, " Handler='zh''ang' " },
+        { 32773, "zh'ang", "CCustomerListView", "CCustomerListView", true, " IsProvider<1 " },
         { 32828, "zhang", "CDataListView", "CDataListView_PayMode", false, "" },
         { 32820, "zhang", "CQuilletListView", "CQuilletListView", false, "" },
     };
@@ -63,16 +68,36 @@
     }
 }
 
+TEST(CommandTableTest, UnknownIdsFindNoCommand)
+{
+    for (unsigned id : { 0u, 1u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(FindViewCommand(id), nullptr) << id;
+        EXPECT_EQ(FindPluginCommand(id), nullptr) << id;
+    }
+}
+
 TEST(CommandTableTest, ReservedCommandsAndUserNames)
 {
-    for (unsigned id : { 32806u, 32807u, 32797u, 32805u })
-        EXPECT_EQ(FindViewCommand(id)->check, Check::RodedOnly) << id;
-    EXPECT_EQ(FindPluginCommand(32846)->check, Check::RodedOnly);
-    EXPECT_EQ(FindPluginCommand(32855)->check, Check::Right);
-    EXPECT_STREQ(FindPluginCommand(32855)->right, "发放工资");
+    // Each lookup is asserted before it is read, so a missing id fails here instead of crashing.
+    for (unsigned id : { 32806u, 32807u, 32797u, 32805u }) {
+        const ViewCommand* v = FindViewCommand(id);
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_EQ(v->check, Check::RodedOnly) << id;
+    }
+    const PluginCommand* reserved = FindPluginCommand(32846);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved->check, Check::RodedOnly);
+    const PluginCommand* payWage = FindPluginCommand(32855);
+    ASSERT_NE(payWage, nullptr);
+    EXPECT_EQ(payWage->check, Check::Right);
+    EXPECT_STREQ(payWage->right, "发放工资");
     // Providers are listed without a user name.
-    EXPECT_FALSE(FindViewCommand(32806)->setUserName);
-    EXPECT_TRUE(FindViewCommand(32773)->setUserName);
+    const ViewCommand* providers = FindViewCommand(32806);
+    ASSERT_NE(providers, nullptr);
+    EXPECT_FALSE(providers->setUserName);
+    const ViewCommand* customers = FindViewCommand(32773);
+    ASSERT_NE(customers, nullptr);
+    EXPECT_TRUE(customers->setUserName);
 
     EXPECT_TRUE(IsRoded("roded"));
     // The match is exact: another case, a trailing space or an empty name does not count.
@@ -84,6 +109,10 @@
 {
     // A single quote inside an SQL literal would end it, so the quote in O'Brien is doubled.
     EXPECT_EQ(HandlerFilter("O'Brien"), " Handler='O''Brien' ");
+    // Every quote counts: one alone, one at each end, and two that already stand together.
+    EXPECT_EQ(HandlerFilter("'"), " Handler='''' ");
+    EXPECT_EQ(HandlerFilter("'zhang'"), " Handler='''zhang''' ");
+    EXPECT_EQ(HandlerFilter("a''b"), " Handler='a''''b' ");
 }
 
 TEST(CommandTableTest, UserParamPercentEncodesGbkBytes)
@@ -96,6 +125,17 @@
     // A bare & would read as the start of another parameter, so it becomes %26, and the space
     // becomes %20.
     EXPECT_EQ(UserParam("a b&c"), "UserName=a%20b%26c");
+    // The percent sign is encoded as well; left bare, the name %26 would be read back as &.
+    EXPECT_EQ(UserParam("100%"), "UserName=100%25");
+    EXPECT_EQ(UserParam("%26"), "UserName=%2526");
+    // Any other printable character either stays as it is or becomes its own code.
+    const char* const hex = "0123456789ABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string plain(1, c);
+        const std::string escaped = { '%', hex[c >> 4], hex[c & 15] };
+        const std::string param = UserParam(plain);
+        EXPECT_TRUE(param == "UserName=" + plain || param == "UserName=" + escaped) << param;
+    }
 }
 
 TEST(CommandTableTest, LibraryFilesOfThisPlatform)
@@ -105,6 +145,14 @@
     // is.
     EXPECT_EQ(PluginLibraryFile("Quillet.DLL"), "Quillet.so");
     EXPECT_EQ(PluginLibraryFile("Other.so"), "Other.so");
+    // The names in the plugin table itself convert too, and converting twice changes nothing more.
+    for (const PluginCommand& c : PluginCommands()) {
+        ASSERT_NE(c.library, nullptr) << c.id;
+        const std::string file = PluginLibraryFile(c.library);
+        ASSERT_GT(file.size(), 3u) << c.id;
+        EXPECT_EQ(file.substr(file.size() - 3), ".so") << c.id;
+        EXPECT_EQ(PluginLibraryFile(file), file) << c.id;
+    }
 }
 
 TEST(CommandTableTest, EveryMenuAndBarIdHasOneMeaning)
@@ -121,8 +169,11 @@
                 EXPECT_TRUE(known) << e.id;
                 EXPECT_TRUE(seen.insert(e.id).second) << "menu id twice: " << e.id;
             }
-    // ASSERT, not EXPECT, because folder 4 is indexed below.
+    // ASSERT, not EXPECT, because folder 4, popup 4 and the third entry of each are indexed below.
     ASSERT_EQ(NavigationFolders().size(), 8u);
+    ASSERT_GT(NavigationFolders()[4].items.size(), 2u);
+    ASSERT_GT(MainMenu().size(), 4u);
+    ASSERT_GT(MainMenu()[4].entries.size(), 2u);
     for (const Folder& f : NavigationFolders())
         for (const Entry& e : f.items)
             EXPECT_TRUE(seen.count(e.id)) << "bar item without a menu entry: " << e.id;
@@ -159,6 +210,13 @@
     }
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(HasPrivilege(kAddOrderRight));
+    // An empty name is no right, even while the account's rights are loaded.
+    EXPECT_FALSE(HasPrivilege(""));
+    // An account that the database does not hold gives no row, and so no rights.
+    std::string none;
+    EXPECT_EQ(QueryFirstColumn(&db, "select Privilege from UserData where UserName='no such account'", none), 0);
+    SetPrivilegeText(none);
+    EXPECT_FALSE(HasPrivilege(kAddOrderRight));
     // The privilege text is shared by the whole process, so the rights loaded here must not stay
     // for later tests.
     SetPrivilegeText("");
